The strong key box tests check that a new password over the stated limit of 1024 bytes is refused, but not that one of exactly 1024 bytes is accepted and counts to its last byte. They also never give an upgraded box a password longer than a classic box allows. Please cover both, so that a limit that is off by one, or a silently shortened password, gets noticed.

The password limit of a strong box is tested from one side here. The check on `tooLong.err` looks for "1 to 1024 bytes", and the box must then be unchanged. That proves that the refusal works, but not that the longest length named in the message is allowed. If the program compared with the wrong operator and also refused 1024 bytes, these checks would still pass.

The upgrade case has a similar gap. It ends by showing note `a` under the password that the box already had. Being able to use a longer passphrase is a main reason to upgrade, yet no check in that place changes the password afterwards. If an upgraded box kept the 16-byte limit of a classic one, the listing of names and the final `show` would look just the same.

For the boundary, I change the password of the existing strong box to 1024 letters x and list it with that password, expecting "mail\n". Acceptance alone is not enough, because a program that quietly shortens a password shortens it in the same way at both ends and still opens the box. So I also try 1023 letters x followed by y, which must give exit code 3, the code for a wrong password. With a limit wrongly set at 1023, the present lines pass, while the new ones stop at the exit code of `longest`. With the last byte dropped, the two passwords become equal, and the second `list` exits with 0 instead of 3. The strong format runs Argon2id over the password's bytes, so a difference in the last byte has to matter.

For the upgraded box, I use a passphrase of 40 bytes, "gravel orbit tulip meadow cactus lantern", and expect `show` to return "b\n" under it. Its first 16 bytes, "gravel orbit tul", go into a second file, and that password must be refused with exit code 3. This pair separates a box that really takes the whole passphrase from one that reports success but keeps only what a classic box would hold. I also check `isStrong()` after the change, since changing the password must not alter the format.

I extend the two existing cases rather than write new ones, because each command that opens a strong box with its password pays for a full key derivation, and both cases already have a box in the right state. The additional password files in the upgrade case have to be written after the folder's names are compared, since that comparison allows only the four expected names. In the other case the new steps come after the comparison with `before`, which would no longer hold once the password changes. The classic box made next has a path of its own, so the changed password does not affect it. Only test code is involved, and every check already there keeps its place and its expectation.

@@ -139,6 +139,17 @@
     EXPECT_NE(tooLong.err.find("1 to 1024 bytes"), std::string::npos) << tooLong.err;
     EXPECT_EQ(readBytes(box), before);
 
+    // The refusal above is for 1025 bytes. Exactly 1024, the longest the message allows, is taken
+    // and opens the box again, so the limit is tested from both sides.
+    writeBytes(home / "longest", std::string(1024, 'x') + "\n");
+    const CliRun longest = keybox({"passwd", "--new-password-file", pw("longest")}, "", "long");
+    ASSERT_EQ(longest.exitCode, 0) << longest.err;
+    EXPECT_EQ(keybox({"list"}, "", "longest").out, "mail\n");
+    // As long, but with another last byte: it would open the box too if the end of a long password
+    // were dropped on the way to the key.
+    writeBytes(home / "nearly", std::string(1023, 'x') + "y\n");
+    EXPECT_EQ(keybox({"list"}, "", "nearly").exitCode, 3) << "the last byte of the password counts";
+
     const std::filesystem::path classic = home / "classic.dat";
     // Uses a path of its own, since `box` is already a strong box and the length has to be refused
     // while a new classic one is made.
@@ -196,6 +207,18 @@
     // copy or a forgotten temporary file would be an extra name.
     EXPECT_EQ(names, (std::vector<std::string>{"box.dat", "new", "pw", "wrong"}));
     EXPECT_EQ(keybox({"show", "a"}).out, "b\n");
+
+    // The upgraded box takes a passphrase of 40 bytes, which the classic box it was made from, with
+    // its 16, could not. The files are written only now, after the folder has been compared.
+    writeBytes(home / "long", "gravel orbit tulip meadow cactus lantern\n");
+    const CliRun change = keybox({"passwd", "--new-password-file", pw("long")});
+    ASSERT_EQ(change.exitCode, 0) << change.err;
+    EXPECT_TRUE(isStrong());
+    EXPECT_EQ(keybox({"show", "a"}, "", "long").out, "b\n");
+    // The first 16 bytes of the passphrase alone: they must not open the box, or the rest of it
+    // would have been ignored.
+    writeBytes(home / "first16", "gravel orbit tul\n");
+    EXPECT_EQ(keybox({"list"}, "", "first16").exitCode, 3) << "the whole passphrase counts";
 }
 
 // A damaged box is refused with a message that says so, and left as it is.
